When an X server does not come up, the skip reason says only that the program "did not come up". The server's own explanation is thrown away, and the Xorg tests blame missing root rights even when they already run as root. Nobody can tell a bad option from a crash or a hang without starting the server by hand.

The reason should say whether the server exited, was ended by a signal or gave no display in time, and quote the line it printed about the cause, if any. The root hint should appear only when the tests do not run as root.

The launch code starts the server in a forked child and waits for a display number on a pipe. If no number arrives, it sets `why_not` to the program's path followed by " did not come up" and returns null. That one sentence covers a server that rejects an argument, one that crashes, one that hangs, and even a fork that fails. The callers pass `why_not` on as the reason for a skip, so this text is probably all that a person sees.

The information exists, but the child discards it. All three standard streams are pointed at /dev/null, which rightly keeps the server's chatter out of the test's output. It also loses the line in which an X server explains why it gives up. The parent knows more than it says as well: `poll` returns 0 after the time limit, and `waitpid` can supply the exit status, but neither result reaches the message.

The Xorg path then adds a guess. It always appends " (Xorg needs root here)", whoever runs the tests. In a container where the tests run as root, that hint is wrong and sends the reader the wrong way. I keep it for a user who is not root, because there it is a useful pointer, and I make it depend on `geteuid`. The closing words about the tests of several monitors stay as they are.

For the server's messages I want a place that never blocks the writer. A second pipe is the obvious candidate, but the server keeps its standard error for its whole life. Somebody would have to drain that pipe long after the launch has returned. If nobody did, a chatty server would stall once the pipe was full, and if the parent closed its end, a later write could kill the server with SIGPIPE.

A file avoids both problems. I use `memfd_create`, which gives an anonymous file in memory with no name to clean up. The code already depends on Linux through `prctl`, so this adds no new platform limit. The parent closes its descriptor before it returns, and the file disappears when the last process that holds it ends. A successful server therefore keeps a small amount of text in memory, which is the only cost on that path.

Descriptor numbers need some care, because the child moves the pipe's writing end to descriptor 3. If the message file had number 3, that `dup2` would overwrite it. I create the file after the pipe. As long as the three standard streams are open, the pipe takes the two lowest free numbers from 3 upwards, so the file always gets a higher one. `MFD_CLOEXEC` closes the extra descriptor at `execv`, while the copy at descriptor 2 survives.

If the file cannot be created, that is no reason to refuse a server that might work. In that case the child sends standard error to /dev/null, as it does today, and the reason simply quotes nothing. Reading from descriptor -1 fails at once and yields an empty string, so the reading code needs no separate branch for this case.

Next comes the question of how the server ended. An end of file on the pipe usually means that the process is exiting, but its status may not be ready at that very moment. A blocking `waitpid` would be simple, yet it could hang forever if a server closed the descriptor and ran on. I therefore ask with `WNOHANG` up to 100 times, 20 milliseconds apart. A failing launch can take about two seconds longer at worst, and a successful one does not wait at all.

Once `waitpid` has collected the child, its pid no longer belongs to us. The `XServer` object holds that number in `pid_`, and its destructor probably signals and waits for whatever is stored there. I set `pid_` to -1 after a successful wait, which is the value that the class gives it by default. A server that timed out or still runs keeps its pid, so the object goes on owning it, and I adjust the comment about the early return to say so.

A failed fork needs a case of its own. There `pid` is -1, and `waitpid` with -1 means any child, so the new wait could collect a process that belongs to another part of the test. I test for that value first and report that there was no process for the server. The timeout is tested next, because `poll` returning 0 already settles the matter and the process is most likely still alive.

The messages are read only after the end of the process has been determined, since the final line may be written just before the exit. I read with `pread`, because the child shares the file offset with the parent and a running server must go on writing at the right position. Quoting the whole text would make an unreadable skip reason. X servers put the cause after the heading "Fatal server error:", so I take the first line with text after it, without the "(EE)" mark. Without that heading I fall back on the last line that has text.

Suppose the tests run as root, `argv[0]` is "/usr/bin/Xorg", and the server prints the heading and then "(EE) no screens found" before it exits with status 1. Today the reason reads: /usr/bin/Xorg did not come up (Xorg needs root here): the tests of several monitors skip. With the new code it reads: /usr/bin/Xorg did not come up (it exited with status 1, saying "no screens found"): the tests of several monitors skip. For a user who is not root, the root hint still follows the first pair of parentheses.

As a second example, take a server that crashes on signal 11 without printing anything. The launch code reports only the path and " did not come up" at present. Afterwards the same text is followed by " (signal 11 ended it)", with no empty quotation. A server that stays silent until the limit gives " (it gave no display in 20 seconds)". If it printed something in the meantime, the quoted line follows that phrase too. The 20 in the text and the limit passed to `poll` come from one constant, so they cannot drift apart.

A test can pin this down through the existing `xvfb` maker, whose `extra` arguments reach the server. An argument that Xvfb does not know should give a null pointer and a `why_not` that still contains "did not come up" and also names an exit status. I would not compare the quoted line word for word, because its wording belongs to the server and may differ between versions. The callers need no change, since the signatures and the null result stay the same and only the reason says more.

@@ -1,7 +1,8 @@
 /*
  * Starts an X server as a child process, learns its display from a pipe and ties its life to an
  * XServer object. Both public makers look for their programs first, put together the arguments and
- * hand them to launch; on failure they return null with the reason in why_not. The Xorg maker then
+ * hand them to launch; on failure they return null with the reason in why_not. For a server that
+ * does not come up, launch puts into it how the server ended and what it said. The Xorg maker then
  * uses client to have xrandr arrange the two monitors. The destructor stops the server and clears
  * away its configuration.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,61 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long a server may stay silent before it has named its display.
+constexpr int kStartSeconds = 20;
+
+// All that the server has written to its standard error so far. pread leaves the offset alone: a
+// server that still runs shares it and goes on writing there.
+std::string read_messages(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The line that tells why an X server gave up: the first with any text after the heading "Fatal
+// server error:", or without one the last with any text; "" when the server said nothing.
+std::string reason_in(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string reason;
+    bool fatal = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Fatal server error:") != std::string::npos) {
+            fatal = true;
+            continue;
+        }
+        // The server's mark for errors, which also stands on lines of its own.
+        if (line.rfind("(EE)", 0) == 0) line.erase(0, 4);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        reason = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (fatal) break;
+    }
+    return reason;
+}
+
+// Gives the child two seconds to end, and reaps it. False when it still runs.
+bool reap_soon(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// In words, the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::unique_ptr<XServer> XServer::launch(const std::vector<std::string>& argv, std::string& why_not) {
     // The server writes the display it picked, once it is ready, to the pipe
@@ -30,6 +87,10 @@
         why_not = "no pipe for the X server";
         return nullptr;
     }
+    // Takes the server's messages. A file in memory, not a pipe: the server writes to it as long as
+    // it lives, and nobody has to read along. Made after the pipe, it never gets descriptor 3,
+    // which the child needs. Without it (-1) the messages are lost, but the server can still start.
+    const int messages = ::memfd_create("x-server-messages", MFD_CLOEXEC);
     std::vector<char*> args;
     // execv wants pointers to non-const char but does not change the strings. The array is built
     // before the fork, so the child has nothing to allocate.
@@ -43,15 +104,16 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, whatever ends it
         ::close(fds[0]);
         ::dup2(fds[1], 3);
-        // The server's standard streams go to /dev/null, which keeps its messages out of the
-        // test's output.
+        // The server's input and output go to /dev/null and its errors to the file in memory,
+        // which keeps them out of the test's output.
         int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+        ::dup2(null, 0), ::dup2(null, 1), ::dup2(messages >= 0 ? messages : null, 2);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     ::close(fds[1]);
-    // From here the object owns the process, so the early return below also stops and reaps it.
+    // From here the object owns the process, so the early return below also stops and reaps a
+    // server that still runs.
     // The constructor is private, which rules out make_unique.
     auto x = std::unique_ptr<XServer>(new XServer);
     x->pid_ = pid;
@@ -59,12 +121,34 @@
     pollfd p{fds[0], POLLIN, 0};
     // Reads byte by byte up to the newline, the end of file or 20 seconds without a byte; the
     // limit starts again with each byte.
-    for (char c; ::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+    // Only the time limit leaves ready at 0.
+    int ready = 0;
+    for (char c; (ready = ::poll(&p, 1, kStartSeconds * 1000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n';) {
+        number += c;
+    }
     ::close(fds[0]);
     if (number.empty()) {
-        why_not = argv[0] + " did not come up";
-        return nullptr;
-    }
+        std::string how;
+        int status = 0;
+        if (pid < 0) {
+            // Not to be waited for: to waitpid, -1 means any child of the test.
+            how = "no process for it";
+        } else if (ready == 0) {
+            how = "it gave no display in " + std::to_string(kStartSeconds) + " seconds";
+        } else if (reap_soon(pid, status)) {
+            x->pid_ = -1;  // reaped: the number may soon be another process's
+            how = describe_end(status);
+        } else {
+            how = "it runs on but gave no display";
+        }
+        // Read after the wait, so that the server's last words are in.
+        const std::string said = reason_in(read_messages(messages));
+        if (!said.empty()) how += ", saying \"" + said + "\"";
+        ::close(messages);
+        why_not = argv[0] + " did not come up (" + how + ")";
+        return nullptr;
+    }
+    ::close(messages);
     // "5" and a newline on the pipe give display ":5".
     x->display_ = ":" + number;
     return x;
@@ -122,7 +206,9 @@
     // No object owns the directory yet, so it is removed here; once config_dir_ is set, the
     // destructor does it on each later return.
     if (!x) {
-        why_not += " (Xorg needs root here): the tests of several monitors skip";
+        // A likely cause for any other user, but never for root.
+        if (::geteuid() != 0) why_not += " (Xorg needs root here)";
+        why_not += ": the tests of several monitors skip";
         std::filesystem::remove_all(templ);
         return nullptr;
     }
